The switching-producer run on grid type 30 checks the history's production only as a total over all components, and separately checks that the molar balance closes. Moles recorded under the wrong component in the history would pass both checks. At the end of that run, the history's cumulative production of each hydrocarbon component and of water should agree with the molar balance, so that the two accounts confirm each other.

The switching test runs its deck to the end, calls `expect_molar_balance_closes`, and then hands the history to `expect_rate_then_pressure_control`. I know that the first of these works on `BALANCE` component by component. The second works on `produced_moles`, which adds every hydrocarbon component and the water of a history record into one number. Nothing in the test compares the two accounts, so an error in how the history splits its production between components goes unnoticed as long as the sum is right.

Take a record after 10 days on the rate. At `QT` = 1000 lb-moles/d the total is 10000 lb-moles. Suppose the history books 30 lb-moles of component 1 under component 2. The total is still 10000 and the balance arrays are untouched, so today's checks have nothing to object to. If the run ended with those figures, the new comparison would allow 1e-9 of 10000, which is 1e-5 lb-moles, and it would fail for both components with a difference of 30. The correct split passes.

I compare the last history record with `BALANCE.CUMPRO`, because both are cumulative at that point and the balance keeps only its current totals. This needs the last record to belong to the end of the run, so I first check its time against `RUNCONTROL.TIME` to 1e-6 days. The history takes absolute values, as `produced_moles` already does, since the balance's production totals are positive. Comparing only the sum of `CUMPRO` with `produced_moles` would be shorter, but it would miss exactly the misplaced moles described above. A separate run is not needed either, because this one already leaves both accounts filled.

Water needs care, because the history holds it in STB while the balance holds lb-moles. One STB becomes 5.614999771118164 x 3.467, about 19.4672 lb-moles. The single-precision value of 5.615 matters here: the rounded constant is off by about 4e-8 relative, which a mostly watery stream would show at a tolerance of 1e-9. Those are the same two factors that `produced_moles` uses, so I name them next to the comparison instead of burying them in an expression. I scale the tolerance by the whole produced stream rather than by each component, which matches the 1e-9 that this test already passes for the rate integral and keeps a scarce component from being held to a stricter rounding limit than the stream it belongs to.

The comparison goes right after the balance closes and before the switch is examined, so that a bookkeeping mismatch is reported as such. It returns early on an empty history, and the test then stops in the same way as after a failed run. I limit it to this deck, whose history the shared switch checks already depend on at every step. Each hydrocarbon component gets its own trace and water its own label, so a failure names the component that disagrees.

@@ -26,6 +26,29 @@
 // the injection brings the pressure back).
 constexpr double QT = 1000.0, PBH = 2500.0;  // lb-moles/d, psia
 
+/// The production of the last history record against the molar balance at the end of the run, component
+/// by component: the sum over the components, which the rate checks look at, does not show moles booked
+/// under the wrong one. The history holds the hydrocarbons in lb-moles and the water in STB, turned back
+/// as in produced_moles: 5.615 ft3/bbl in single precision and the deck's stock-tank water density.
+/// Each agrees to 1e-9 of the whole produced stream, the tolerance of the rate integral.
+void expect_history_production_matches_balance() {
+  constexpr double FT3_PER_STB = 5.614999771118164;  // ft3/bbl
+  constexpr double WATER_DENSITY = 3.467;            // lb-moles/ft3
+  const auto& O = OUTPUTCTL;
+  const int N = O.NHIST;
+  ASSERT_GT(N, 0);
+  // The last record is the end of the run, where the balance stands.
+  EXPECT_NEAR(O.HTIME(1, N), RUNCONTROL.TIME, 1e-6);
+  const double tolerance = 1e-9 * test::produced_moles(N);
+  for (int k = 1; k <= COMPONENTS.NC; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(std::abs(O.HCUMPRO(k, N)), BALANCE.CUMPRO(k), tolerance);
+  }
+  // Water is the balance's last component.
+  const double water = std::abs(O.HWCUMPRO(N)) * FT3_PER_STB * WATER_DENSITY;
+  EXPECT_NEAR(water, BALANCE.CUMPRO(COMPONENTS.NC1), tolerance) << "water";
+}
+
 std::string switching_producer_deck() {
   const std::string injector = "CC   WELL NO., TYPE: 1 = INJECTOR AT A TOTAL MOLAR RATE\nCC\n";
   return test::edited(test::grid30_deck(), {{injector + "    1    1\n", injector + "    2    1\n"},
@@ -40,6 +63,10 @@
   test::run_grid30_to_end(dir.path, switching_producer_deck());
   if (HasFatalFailure()) return;
   test::expect_molar_balance_closes();
+
+  // The history and the balance account for the same produced moles of every component.
+  expect_history_production_matches_balance();
+  if (HasFatalFailure()) return;
 
   // Completion 1 at the limit after the switch (the shared checks), the deeper ones below it by the
   // head, pressure rising with depth.
